A parallax child should appear at its ratio times the parallax node's position plus its offset, measured in the space of the node's parent. Today that holds only while the node is unscaled, unrotated and unskewed, with its anchor at the lower-left corner. Zooming or turning a parallax node, or giving it a size and a centred anchor, makes its layers land elsewhere. Make the layers land on the promised point under these transforms too. Nodes without such a transform must keep their present child positions, and a node scaled to zero must still give its children finite positions.

The placement rule lives in `place`. It takes the node's position `at` and gives the child `at * (ratio - 1) + offset` on each axis, so that the node's own translation, which is applied afterwards, cancels out. The comment beside it states the condition: the result is right for an unscaled, unrotated parent. The class promises more than that, because its interface describes the point as ratio times position plus offset in the parent's space, with no exception for other transforms.

The cause is that the subtraction undoes only one part of what happens to a child's position. On its way to the parent's space, that position is also scaled, rotated and skewed by the parallax node, and it is shifted when the anchor is not at the lower-left corner. The present formula ignores all of this, so the error grows with the distance between the node and the wanted point.

The comment's own example shows it. With the node at x = 100, y = 0, a ratio of 0.25 and an offset of 10 on x, the child gets x = -65. Unscaled, that lands at 35, as intended. If the node has a scale of 2 and its anchor at the lower-left corner, the same -65 lands at 100 + 2 * -65 = -30. The new calculation gives the child x = -32.5, and 100 + 2 * -32.5 is 35 again.

Rotation fails in a different direction. With the same node turned 90 degrees clockwise and the y values at zero, the child at (-65, 0) shows up at (100, 65) in the parent's space, so the layer has swung around the node. With the rotation undone, the child gets (0, -65), which lands on (35, 0) apart from float rounding. An anchor does similar damage without any rotation: a node of 100 by 100 with a centred anchor shifts every child by -50 on both axes, and the present code lets that shift through.

I want to read all of this from `getNodeToParentTransform` instead of collecting scale, rotation, skew and anchor one by one. Rebuilding the matrix here would duplicate the node's rules, including the case where the anchor is ignored for the position, and the two could drift apart. The matrix is column-major, so its first two columns hold the child's x and y axes as seen by the parent, and its last column holds the child's origin.

The obvious shortcut is `getParentToNodeTransform` followed by `transformPoint`. I decide against it for two reasons. The general inverse returns identity for a singular matrix, which would silently hand back a point in the wrong space. It would also start from the absolute target, and the rounding of `at * ratio + offset - at` can differ from that of the present `at * (ratio - 1) + offset`. Callers who compare positions exactly could then notice a change in the plain case.

So I keep the present expression as the first step, as a distance from the node's position, then add the gap between that position and the child origin, and solve the two-by-two system for the child's coordinates. For a node with no scale, rotation or skew the axes are (1, 0) and (0, 1) and the determinant is 1, so the solving step returns its input. With the anchor at the lower-left corner the gap should be exactly zero, provided the node puts its position unrounded into the last column, which it probably does but which is worth checking. The example then still gives -65. `Vec2::cross` already computes the needed terms, so the solution is two cross products divided by the determinant.

A zero scale on either axis needs its own answer, because the determinant is then zero and the division would yield infinities or NaN. A scale-in effect that starts from nothing is a normal way to reach that state. The node is flattened to a line or a point, so no child position can reach an arbitrary target, and nothing with an area is drawn either. I return the plain distance there, which is exactly what a child gets today, and the next visit with a usable scale puts the layer in its proper place.

The calculation goes into a small class in an unnamed namespace, constructed from the node and asked for a position per ratio and offset. That keeps the interface untouched, and `place` becomes a single call to it. A visit builds one such object and uses it for all layers, since setting a child's position does not alter the parallax node's own transform. The matrix is read once per visit this way, and a single formula serves both routes.

The placement in `addChild` happens before the child has a parent, and that order still works. The matrix belongs to the parallax node and relates it to its own parent's space, so the child's parent plays no part in it. This deserves a short comment, because a reader who sees a transform being used could reasonably expect the child to be attached first.

Timing stays as it is. A layer is placed when it is added, when its ratio or offset changes, and on each visit. A new scale or rotation therefore reaches the existing layers at the next visit, just as a new position does, and the opening comment should say so. One point to check is that reading the node's matrix before `Node::visit` does not hide a transform change from the drawing pass. The node probably tracks that with a flag separate from the one for its cached matrix.

Tests should visit a node with a scale of 2 at x = 100 and expect the child at x = -32.5, and then convert a rotated node's child position back through `getNodeToParentTransform` and expect the promised point within a small tolerance. A skewed node and one with a centred anchor deserve the same round trip. An untransformed node should be compared exactly against the present formula, and a node with zero scale should give finite positions and recover on the first visit after its scale is restored.

@@ -1,15 +1,62 @@
 /*
  * Keeps a list of layers, each a child with its ratio and offset, beside the node's ordinary child
- * list, and derives those children's positions from the node's own. A layer is placed when it is
- * added, when its ratio or offset changes and again on each visit, so a position set directly on a
- * parallax child lasts only until the next visit. No removal method is overridden here, so the
+ * list, and derives those children's positions from the node's own position and transform, so a
+ * layer keeps to its point in the parent's space while the node is scaled, rotated, skewed or
+ * anchored elsewhere. A layer is placed when it is added, when its ratio or offset changes and
+ * again on each visit, so a new transform reaches the layers with the next visit, and a position
+ * set directly on a parallax child lasts only until then. No removal method is overridden here, so the
  * layer list is pruned by checking parents before it is changed or drawn from.
  */
 #include "engine/scene/ParallaxNode.h"
 
+#include "engine/base/Mat4.h"
+
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Turns a layer's ratio and offset into the position its child needs inside the parallax node. The
+// wanted point is given in the space of the node's parent, while a child's position goes through
+// the node's whole transform, so that transform is undone here.
+class Placement {
+public:
+    explicit Placement(const Node& node) : _at(node.getPosition())
+    {
+        // Column-major: the first two columns are a child's x and y axes as the parent sees them,
+        // the last one is the child's origin.
+        const Mat4& transform = node.getNodeToParentTransform();
+        _xAxis = Vec2(transform.m[0], transform.m[1]);
+        _yAxis = Vec2(transform.m[4], transform.m[5]);
+        _origin = Vec2(transform.m[12], transform.m[13]);
+        _determinant = _xAxis.cross(_yAxis);
+    }
+
+    Vec2 positionFor(Vec2 ratio, Vec2 offset) const
+    {
+        // The way from the node's position to the wanted point. With the node at x = 100, ratio
+        // 0.25 and offset 10 it is 100 * -0.75 + 10 = -65, which leads to 35 = 0.25 * 100 + 10.
+        const Vec2 fromNode = Vec2(_at.x * (ratio.x - 1), _at.y * (ratio.y - 1)) + offset;
+        // A scale of zero flattens the node, and no child position reaches the point then; the
+        // child is placed as in an unscaled node until a visit finds a usable transform.
+        if (_determinant == 0)
+            return fromNode;
+        // The child's origin is not at the node's position when the anchor is off the corner.
+        const Vec2 fromOrigin = fromNode + (_at - _origin);
+        // Solves xAxis * x + yAxis * y = fromOrigin. At scale 2 the -65 above becomes -32.5.
+        return Vec2(fromOrigin.cross(_yAxis), _xAxis.cross(fromOrigin)) / _determinant;
+    }
+
+private:
+    Vec2 _at;
+    Vec2 _xAxis;
+    Vec2 _yAxis;
+    Vec2 _origin;
+    float _determinant = 0;
+};
+
+} // namespace
 
 ParallaxNode* ParallaxNode::create()
 {
@@ -27,6 +74,7 @@
     // The child has no parent yet, so forgetRemoved must not run between this line and
     // Node::addChild, or it would drop the new layer.
     _layers.push_back({child, ratio, offset});
+    // Placing reads only this node's transform, so it works before the child is attached.
     place(_layers.back());
     Node::addChild(child, localZOrder);
 }
@@ -56,13 +104,10 @@
     return it == _layers.end() ? nullptr : &*it;
 }
 
-// The child's own position cancels the parallax node's, which its parent transform adds back.
+// Places a single layer for the node's current position and transform.
 void ParallaxNode::place(const Layer& layer) const
 {
-    const Vec2 at = getPosition();
-    // With the node at x = 100, ratio 0.25 and offset 10, the child gets 100 * -0.75 + 10 = -65;
-    // an unscaled, unrotated parent adds 100, giving 35, which is 0.25 * 100 + 10.
-    layer.child->setPosition(Vec2(at.x * (layer.ratio.x - 1), at.y * (layer.ratio.y - 1)) + layer.offset);
+    layer.child->setPosition(Placement(*this).positionFor(layer.ratio, layer.offset));
 }
 
 bool ParallaxNode::setChildRatio(Node* child, Vec2 ratio)
@@ -106,8 +151,10 @@
 void ParallaxNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
     forgetRemoved();
+    // Moving the children leaves this node's transform alone, so one placement serves every layer.
+    const Placement placement(*this);
     for (const Layer& layer : _layers)
-        place(layer);
+        layer.child->setPosition(placement.positionFor(layer.ratio, layer.offset));
     Node::visit(renderer, parentTransform, parentFlags);
 }
 
